Several queries in this file read a run of rows of another table: a start position plus a count, cut off at the end of that table. Each of them works out those limits by hand, with its own 64-bit sum, double loop condition, casts or guarded subtraction. A reader must therefore prove the same bound again in each query, and a slip in one of them would be hard to notice. Please have the limits of a run expressed once and read the same way wherever this file walks, indexes or searches one. Results, statuses, traces and list order must stay as they are.

The data model here relies on runs: a row holds a `position` and a `nombre`, and these designate consecutive rows of some other table. The same rule applies wherever such a run is read, namely that the rows go from `position` up to `position + nombre`, but never past the last row of the target table. The rule itself is sound. The weakness is that it is written out again at each use, and in three different forms.

The first form is a loop. `referencesTranche`, the allowed values of a field, the synonyms and the indexed acts all compute `fin` as a 64-bit sum. They then loop on a 64-bit `i` with `i < fin && i < nombreLignes(...)`, and cast `i` back to `std::uint32_t` to call `ligneDe`. The 64-bit type is there only so that the sum cannot wrap, and the cast is there only because of the 64-bit type. Neither says anything about synonyms or acts.

The second form is a single access. The field and child descriptors compute `rang` as the run's start plus the requested position, then test the position against `nombre` and `rang` against the row count. The third form is the label search, which computes a clipped count with `std::min`, a conditional and a subtraction, and then adds `debut` back in two separate places.

All three forms answer one question: which row numbers belong to this run? I want a single helper in the anonymous namespace, `rangsTranche`, that takes the target table and the run and returns those row numbers as a range. A loop can then iterate over it, a descriptor query can compare a position with its size and index it, and the label search can use its size and index it from the comparison lambda.

For the return type I choose `std::views::iota` over two `std::uint32_t` bounds. The project already depends on C++20, since its headers use `std::span`, `std::endian` and designated initializers, so `<ranges>` fits the language version in use. An `iota` view between two integers of the same type has a size and random access, which covers all three needs without a hand-written iterator class. It also holds its bounds by value, so it is safe in a range-based `for` and safe to capture by reference in the search lambda.

I considered returning the rows themselves through a transform view. That would shorten two or three loop bodies slightly, but `referencesTranche` passes the row number to `lecture::ajouterCode` as well as the row's field, and that number is the index which `ajouterCode` traces when a code cannot be made. Returning numbers serves each use with one function, and `ligneDe` remains visible at the point where a row is read.

The arithmetic can also become simpler than the present sum. The start is first limited to the row count, and the count is then limited to the rows that remain after that start. The subtraction cannot go below zero, because the start is already at most the row count. The final addition cannot wrap, because its result is at most the row count. Everything therefore stays in 32 bits, and neither the wide type nor the casts are needed any longer.

Take a run at position 10 with 5 rows in a table of 12. Today `fin` is 15 and the loop visits rows 10 and 11, stopping when `i` reaches 12. With the helper, the start stays 10, the remaining rows are 2, the count becomes the smaller of 5 and 2, and the range goes from 10 up to but excluding 12. The same two rows are read in the same order.

For the label search, take a table of 100 rows and a run of 20 starting at 120. The present code sees that 100 is not greater than 120 and uses a count of 0. The helper limits the start to 100, finds 0 rows remaining and returns an empty range, so the search gets a size of 0 and finds nothing. A run of 20 starting at 90 gives 10 candidates in both versions. An absent table counts as zero rows through `nombreLignes`, so it also gives an empty range, and no row is dereferenced.

The descriptor queries need more care, because two conditions become one. With a run of 3 fields starting at row 40 in a field table of 42 rows, position 1 reads row 41, while position 2 is refused today because `rang` is 42. In the new version the size of the range is the smaller of 3 and 2, so position 1 is accepted and position 2 is refused. If the table is long enough, the size is 3 and position 3 is refused even when row 43 exists. The single comparison thus covers both former checks, and the trace message and `CR_CLE_ABSENTE` stay as they are. This matters because the interface code asks for fields and children by group position and relative position, so the accepted positions must not shift.

The synonym loop also carries `cr == CR_OK` in its condition. A range-based `for` has no place for that, so the body tests the status after each append and breaks on a failure. The two are equivalent as long as `cr` is `CR_OK` on entry. It must be, since `ligne` is dereferenced right before the loop and a failed keyword search therefore has to have returned already. After a failed append, the status that reaches `bloc.fermer` is the same as now.

The indexed acts behave differently: their scan continues after a failed append and keeps the first failure. I leave that alone and change only how the rows are enumerated. The `continue` for a row whose `champsConcernes` shares no bit with `champs` works the same inside a range-based loop, so I see no reason to bring this loop and the synonym loop to a common policy here.

Some comments have to follow the code. The explanation of the 64-bit sum in `referencesTranche` and the note about the guarded subtraction in the label search would describe arithmetic that no longer exists. The remarks about two separate checks for fields, and the same double check for children, would be false as well. The clipping rule and the 10, 5 and 12 example belong with the helper, while the comments at each use keep what is specific to that query, such as the ordering required within each list of labels.

No signature in the class changes and the helper stays local to this file, so no caller has to be adapted. The loaders probably reject a run that goes past its table, since the row descriptions carry an error text for that case. The clipping then mostly protects against runs that were not checked, but I keep it exactly as strict as it is today.

Since behaviour is meant to be identical, the existing tests of these queries should pass unchanged. The cases worth pinning down are the edges: a run that ends exactly on the last row, one that extends past it, one that starts past it, and an absent target table. For the descriptors, the last valid position and the one right after it are enough, checked once with the run as the limit and once with the table as the limit.

@@ -2,6 +2,7 @@
 // queries.
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "../tables/Lignes.h"
 #include "LectureDonnees.h"
@@ -51,15 +52,26 @@
   return trouve ? t->ligneDe<L>(*trouve) : nullptr;
 }
 
+// The row numbers of a run of rows of t, in row order: to be walked, or indexed by a position
+// relative to the start of the run.
+template <class T>
+auto rangsTranche(const Table* t, const T& tranche) {
+  // The run is cut at the end of the table, with no error: a run at position 10 with 5 rows in a
+  // table of 12 gives rows 10 and 11 only. One that starts at the end or past it gives no row, and
+  // neither does an absent table.
+  const std::uint32_t lignes = nombreLignes(t);
+  const std::uint32_t debut = std::min<std::uint32_t>(tranche.position, lignes);
+  // The count is limited to the rows that remain before it is added, so the sum is at most the
+  // number of rows and cannot wrap.
+  const std::uint32_t nombre = std::min<std::uint32_t>(tranche.nombre, lignes - debut);
+  return std::views::iota(debut, debut + nombre);
+}
+
 // The 10-byte rule references of a run, as codes.
 template <class L, class T>
 [[nodiscard]] Statut referencesTranche(const Table* t, const T& tranche, ListeCodes& liste) {
-  // The sum is done in 64 bits so that a large position plus count cannot wrap and end the loop
-  // early. The loop also stops at the end of the table: a run at position 10 with 5 rows in a
-  // table of 12 yields rows 10 and 11 only, with no error.
-  const std::uint64_t fin = std::uint64_t{tranche.position} + tranche.nombre;
-  for (std::uint64_t i = tranche.position; i < fin && i < nombreLignes(t); ++i) {
-    const Statut cr = lecture::ajouterCode(liste, t->ligneDe<L>(static_cast<std::uint32_t>(i))->referenceRegle.vue(), i,
+  for (const std::uint32_t i : rangsTranche(t, tranche)) {
+    const Statut cr = lecture::ajouterCode(liste, t->ligneDe<L>(i)->referenceRegle.vue(), i,
                                            lecture::NomsListe{"Regle", "Reference regle", "reference regle"});
     // The first failure ends the walk; codes appended before it stay in the list, so the list is
     // complete only when the status is CR_OK.
@@ -298,28 +310,25 @@
   }
   const DescriptifGroupe* groupe = groupes->ligneDe<DescriptifGroupe>(positionGroupe);
   const Table* champs = table(IdTable::DescriptifChamp);
+  const auto rangs = rangsTranche(champs, groupe->champs);
   // A field is addressed relative to its group: with a run starting at row 40 and holding 3
-  // fields, positionChamp 2 reads row 42.
-  const std::uint32_t rang = std::uint32_t{groupe->champs.position} + positionChamp;
-  // Two separate checks: the first stops a position from reaching rows outside the group's run (3
-  // in the example above, even if row 43 exists), the second covers a run that extends past the
-  // end of the field table.
-  if (positionChamp >= groupe->champs.nombre || rang >= nombreLignes(champs)) {
+  // fields, positionChamp 2 reads row 42. Position 3 is refused even if row 43 exists, and so is a
+  // position whose row would lie past the end of the field table.
+  if (positionChamp >= rangs.size()) {
     Trace::erreur(M, "position du champ, passee en parametre, superieure au nombre de champs du groupe");
     return bloc.fermer(CR_CLE_ABSENTE);
   }
-  const DescriptifChamp* champ = champs->ligneDe<DescriptifChamp>(rang);
+  const DescriptifChamp* champ = champs->ligneDe<DescriptifChamp>(rangs[positionChamp]);
   Code f;
   Code t;
   if (!lecture::codeDepuisChamp(lecture::vue(champ->formatAttendu), f) ||
       !lecture::codeDepuisChamp(lecture::vue(champ->typeDonnee), t))
     return bloc.fermer(CR_PARAMETRE);
   const Table* autorisees = table(IdTable::ValeurAutorisee);
-  // The allowed values form a run in a third table, clipped to that table's end like the rule
-  // references. A field with an empty run gives an empty list and CR_OK.
-  const std::uint64_t fin = std::uint64_t{champ->valeurs.position} + champ->valeurs.nombre;
-  for (std::uint64_t i = champ->valeurs.position; i < fin && i < nombreLignes(autorisees); ++i) {
-    const Texte& valeur = autorisees->ligneDe<ValeurAutorisee>(static_cast<std::uint32_t>(i))->valeur;
+  // The allowed values form a run in a third table. A field with an empty run gives an empty list
+  // and CR_OK.
+  for (const std::uint32_t i : rangsTranche(autorisees, champ->valeurs)) {
+    const Texte& valeur = autorisees->ligneDe<ValeurAutorisee>(i)->valeur;
     Code code;
     // The values are stored as text and must fit in a Code; one that cannot be copied fails the
     // whole call instead of being skipped.
@@ -352,14 +361,14 @@
   }
   const DescriptifSuperGroupe* sg = superGroupes->ligneDe<DescriptifSuperGroupe>(positionSuperGroupe);
   const Table* fils = table(IdTable::FilsSuperGroupe);
-  // Children are addressed relative to their super-group, with the same double check as for
-  // fields: inside the run, then inside the table.
-  const std::uint32_t rang = std::uint32_t{sg->fils.position} + positionFils;
-  if (positionFils >= sg->fils.nombre || rang >= nombreLignes(fils)) {
+  // Children are addressed relative to their super-group, as fields are to their group: a position
+  // outside the run, or whose row would lie past the end of the table, is refused.
+  const auto rangs = rangsTranche(fils, sg->fils);
+  if (positionFils >= rangs.size()) {
     Trace::erreur(M, "position du fils, passee en parametre, superieure au nombre de fils du Super-groupe");
     return bloc.fermer(CR_CLE_ABSENTE);
   }
-  const FilsSuperGroupe* ligne = fils->ligneDe<FilsSuperGroupe>(rang);
+  const FilsSuperGroupe* ligne = fils->ligneDe<FilsSuperGroupe>(rangs[positionFils]);
   // Both positions are copied as stored, without being checked against their tables. One that is
   // out of range is refused only when it is passed to the descriptor queries.
   positionSuperGroupeFils = ligne->positionSuperGroupeFils;
@@ -390,24 +399,21 @@
     return bloc.fermer(CR_OK);
   }
   const Table* libelles = table(IdTable::LibelleCode);
-  const std::uint32_t debut = liste->valeurs.position;
-  // Clips the run to the label table. With 100 rows, a run of 20 starting at 90 is cut to 10, and
-  // one starting at 120 becomes 0; the test before the subtraction prevents an unsigned wrap in
-  // that last case.
-  const std::uint32_t nombre = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      liste->valeurs.nombre, nombreLignes(libelles) > debut ? nombreLignes(libelles) - debut : 0));
+  // With 100 labels in the table, a run of 20 starting at 90 leaves 10 rows to search, and one
+  // starting at 120 leaves none.
+  const auto rangs = rangsTranche(libelles, liste->valeurs);
   // The search covers only this list's run, so the rows need strcmp order within each list, not
   // across the table. The same code may then carry a different label in another list.
-  const auto trouve = lecture::rechercheDichotomique(nombre, [&](std::uint32_t i) {
-    return std::strcmp(code.lireValeur(), libelles->ligneDe<LibelleCode>(debut + i)->valeurCode.lireValeur());
+  const auto trouve = lecture::rechercheDichotomique(rangs.size(), [&](std::uint32_t i) {
+    return std::strcmp(code.lireValeur(), libelles->ligneDe<LibelleCode>(rangs[i])->valeurCode.lireValeur());
   });
   // An empty code is refused even if the run holds a row with an empty value.
   if (code.lireTaille() == 0 || !trouve) {
     Trace::erreur(M, "Code non trouve dans la table Libelles Codes");
     return bloc.fermer(CR_CLE_ABSENTE);
   }
-  // The index found is relative to the run, so its start has to be added back.
-  libelle = libelles->ligneDe<LibelleCode>(debut + *trouve)->libelleCode;
+  // The index found is relative to the run; rangs turns it into a row number of the table.
+  libelle = libelles->ligneDe<LibelleCode>(rangs[*trouve])->libelleCode;
   return bloc.fermer(CR_OK);
 }
 
@@ -472,9 +478,11 @@
   const Table* t = table(IdTable::Synonyme);
   // The keyword row holds only the position and length of its run of synonyms, which is clipped to
   // the synonym table. An absent synonym table therefore gives an empty list with CR_OK.
-  const std::uint64_t fin = std::uint64_t{ligne->synonymes.position} + ligne->synonymes.nombre;
-  for (std::uint64_t i = ligne->synonymes.position; cr == CR_OK && i < fin && i < nombreLignes(t); ++i)
-    cr = synonymes.ajouterElement(t->ligneDe<Synonyme>(static_cast<std::uint32_t>(i))->synonyme);
+  for (const std::uint32_t i : rangsTranche(t, ligne->synonymes)) {
+    cr = synonymes.ajouterElement(t->ligneDe<Synonyme>(i)->synonyme);
+    // The first failed append ends the walk and is the status returned.
+    if (cr != CR_OK) break;
+  }
   return bloc.fermer(cr);
 }
 
@@ -490,9 +498,8 @@
   if (cr == CR_OK) cr = chercherMotCle(motCleCanonique, &ligne);
   if (cr != CR_OK) return bloc.fermer(cr);
   // The scan goes on after a failed append; the first failure is the status.
-  const std::uint64_t fin = std::uint64_t{ligne->actesIndexes.position} + ligne->actesIndexes.nombre;
-  for (std::uint64_t i = ligne->actesIndexes.position; i < fin && i < nombreLignes(t); ++i) {
-    const ActeIndexe* acte = t->ligneDe<ActeIndexe>(static_cast<std::uint32_t>(i));
+  for (const std::uint32_t i : rangsTranche(t, ligne->actesIndexes)) {
+    const ActeIndexe* acte = t->ligneDe<ActeIndexe>(i);
     // champs is a bit mask, and one shared bit is enough: with champs 6 (binary 110), a row marked
     // 4 is kept and a row marked 9 (1001) is skipped. A mask of 0 selects nothing.
     if ((acte->champsConcernes & champs) == 0) continue;
